The tree-change test runs moves, additions and destroys from every lifecycle hook, but no hook ever switches anything off. A component that disables itself, or a hook that deactivates its own object, the next sibling or the parent, is untested, although the engine promises that OnEnable and OnDisable alternate whatever a hook does. Please cover these four from each of the six hooks. An object that is inactive must not receive Awake. What was switched off before its parent sleeps and wakes must stay off, and run normally once it is switched on again.

The test is a grid: six hooks against eight kinds of change, so 48 cases. The eight changes move an object, add a sibling or a component, or destroy something. Destruction is deferred to the end of the frame, so a destroy called from a hook does not make its object inactive on the spot. None of the eight calls `SetActive(false)` or `SetEnabled(false)` from inside a hook, which is the most direct way for a hook to invalidate the walk that is calling it.

The lifecycle contract in the component header makes this worth pinning. It says hooks may change the tree while the engine walks it, and that OnEnable and OnDisable always alternate, starting with OnEnable, each after Awake. A component whose Awake deactivates its own object should therefore wake and receive no OnEnable. A sibling deactivated before its turn in the walk should not wake at all. Both are edge cases that an activation walk can easily get wrong, because it has already decided whom to visit.

I extend the existing `Change` enum and do not write a separate test. The surrounding steps already sleep, wake and destroy the tree and check it after each step, and the grid gives me every hook at no extra cost. The four new values are `DisableSelf`, `DeactivateSelf`, `DeactivateNextSibling` and `DeactivateParent`. The last three match the three destroy changes in whom they act on, and `DisableSelf` covers the separate switch on the component. The grid grows to 72 cases.

Take `Hook::Awake` with `DeactivateNextSibling`. P is switched on, A wakes first, and A's Awake calls `b.SetActive(false)`. The correct result is that B receives no hook until something activates it. Today this combination cannot be expressed, and the probe's Awake only records a fault when it arrives twice. If the walk sent B a single stray Awake while it was inactive, that method would accept it. I add an expectation that the object is active in the hierarchy when Awake arrives. It applies to all the existing cases too, and it follows from the contract, which ties Awake to the object first being active.

The steps after the change need more as well. A sleep followed by "wake again" switches P off and on, and that should not revive anything that was switched off below P. After that step I compare the state directly with what the change did. For `DeactivateSelf` from Update, `a.activeInHierarchy()` must be false while B is active and A's probe is still enabled. For `DisableSelf`, A must be active but its probe must be disabled. For `DeactivateParent` everything must be active, because "wake again" switched P itself on. These comparisons matter because a state check that reads its expectation from the object's own flags would probably accept an engine that silently lost the switch.

Then I switch everything on again: A's probe, A and B. Two of these calls have nothing to do in the cases for A and B, and all three in the parent case, which also exercises switching on what is already on. One scene frame follows, after which all four probes of P's tree must be enabled and started. For A disabled in its Awake, this is the first time it gets OnEnable and Start. For a B that was deactivated before its turn, Awake comes this late too.

This part runs only for the four new changes, and only if the change has already happened. With `Hook::OnDestroy` it has not happened by then, since P is destroyed in the following step, so there the switch-off happens during teardown and the usual steps judge it. For the other five hooks the change has run by the end of "sleep", and nothing in these four changes destroys or moves an object, so the references to `p`, `a`, `b` and `actor` are still valid.

I keep the additional frame out of the eight existing changes on purpose. A destroy called from OnDisable during "sleep" is currently still pending when the "destroy" step queues P, so both are carried out in the same end of frame. Running a frame in between for everyone would separate them and lose that overlap. The comment that promises the same steps whatever the change did has to mention the exception.

I considered disabling the next sibling's component too. It raises the question whether a component disabled before its first wake-up still gets Awake, and the contract does not answer that clearly, so I leave it out and do not pin a guess.

I rely on the documented contract for all of these expectations, and I still have to run the whole grid to confirm that the engine meets it. The cases I would watch most closely are the switch-offs from Awake and OnEnable, because there the walk has to notice the new state right after the hook returns.

@@ -27,6 +27,10 @@
     DestroySelf,
     DestroyNextSibling,
     DestroyParent,
+    DisableSelf,
+    DeactivateSelf,
+    DeactivateNextSibling,
+    DeactivateParent,
 };
 
 const char* Name(Hook hook) {
@@ -51,6 +55,10 @@
         case Change::DestroySelf: return "DestroySelf";
         case Change::DestroyNextSibling: return "DestroyNextSibling";
         case Change::DestroyParent: return "DestroyParent";
+        case Change::DisableSelf: return "DisableSelf";
+        case Change::DeactivateSelf: return "DeactivateSelf";
+        case Change::DeactivateNextSibling: return "DeactivateNextSibling";
+        case Change::DeactivateParent: return "DeactivateParent";
     }
     return "?";
 }
@@ -85,6 +93,7 @@
 protected:
     void Awake() override {
         Expect(!m_track.awoken, "Awake twice");
+        Expect(gameObject().activeInHierarchy(), "Awake while inactive");
         m_track.awoken = true;
         Arrived(Hook::Awake);
     }
@@ -202,10 +211,15 @@
             case Change::DestroySelf: scene->Destroy(a); break;
             case Change::DestroyNextSibling: scene->Destroy(b); break;
             case Change::DestroyParent: scene->Destroy(p); break;
+            case Change::DisableSelf: actor.SetEnabled(false); break;
+            case Change::DeactivateSelf: a.SetActive(false); break;
+            case Change::DeactivateNextSibling: b.SetActive(false); break;
+            case Change::DeactivateParent: p.SetActive(false); break;
         }
     };
 
-    // The same steps whatever the change did; P is looked up each time, as it may be gone.
+    // The same steps whatever the change did, except that what it switched off is switched on
+    // again before the end; P is looked up each time, as it may be gone.
     // (The change itself runs before anything of the fixture has been freed.)
     auto step = [&](const char* name, auto&& action) {
         if (GameObject* tree = scene->FindRoot("P")) action(*tree);
@@ -217,6 +231,34 @@
     CheckTree(*scene, journal, "frames");
     step("sleep", [](GameObject& tree) { tree.SetActive(false); });
     step("wake again", [](GameObject& tree) { tree.SetActive(true); });
+
+    // What a change switched off below P has stayed off, though P slept and woke since. Once
+    // switched on itself it runs like its siblings. (These changes free and move nothing, so
+    // the fixture is still whole; from OnDestroy the change is yet to come.)
+    const bool switchesOff = change == Change::DisableSelf || change == Change::DeactivateSelf ||
+                             change == Change::DeactivateNextSibling || change == Change::DeactivateParent;
+    if (switchesOff && journal.acted) {
+        EXPECT_TRUE(p.activeInHierarchy()) << "P was switched on again";
+        EXPECT_EQ(actor.enabled(), change != Change::DisableSelf) << "the probe of A";
+        EXPECT_EQ(a.activeInHierarchy(), change != Change::DeactivateSelf) << "the object A";
+        EXPECT_EQ(b.activeInHierarchy(), change != Change::DeactivateNextSibling) << "the object B";
+
+        actor.SetEnabled(true);
+        a.SetActive(true);
+        b.SetActive(true);
+        CheckTree(*scene, journal, "switch on");
+        StepSceneFrame(*scene);
+        CheckTree(*scene, journal, "frame after switch on");
+
+        std::vector<Probe*> probes;
+        p.GetComponentsInChildren<Probe>(probes, true);
+        EXPECT_EQ(probes.size(), 4u);  // P, A, B and C
+        for (Probe* probe : probes) {
+            EXPECT_TRUE(probe->track().enabled) << probe->track().name << " not enabled after switch on";
+            EXPECT_TRUE(probe->track().started) << probe->track().name << " not started after switch on";
+        }
+    }
+
     step("destroy", [&](GameObject& tree) { scene->Destroy(tree); });
     StepSceneFrame(*scene);
     CheckTree(*scene, journal, "end of frame");
@@ -246,7 +288,9 @@
                                          Hook::OnDestroy),
                        ::testing::Values(Change::MoveSelfOut, Change::MoveNextSiblingOut, Change::MoveIntoTree,
                                          Change::AddSibling, Change::AddComponent, Change::DestroySelf,
-                                         Change::DestroyNextSibling, Change::DestroyParent)),
+                                         Change::DestroyNextSibling, Change::DestroyParent, Change::DisableSelf,
+                                         Change::DeactivateSelf, Change::DeactivateNextSibling,
+                                         Change::DeactivateParent)),
     [](const ::testing::TestParamInfo<std::tuple<Hook, Change>>& info) {
         return std::string(Name(std::get<0>(info.param))) + "_" + Name(std::get<1>(info.param));
     });
